In the formula editor, the mouse cursor over the two tile grids does not tell which tiles can be used. Each refill leaves one cursor for the whole grid, and the last shown tile decides it. One inactive tile at the end takes the hand away from the active tiles, while an active one puts the hand over inactive and vacant places too.

The cursor should follow the tile under the pointer: the hand over an active tile, the plain arrow over other tiles and empty space. It should also be right after a refill under a resting pointer. Clicks must work as before.

The fault is in how wypelnij_siatke_okna treats c.reka. For every shown tile it calls either g->setCursor(Qt::PointingHandCursor) or g->unsetCursor(), and both act on the grid as a whole. Each shown tile therefore overwrites the answer of the tile before it, and what remains after the loops is the answer of the last shown tile alone.

Take a grid whose shown tiles give c.reka as true, true, false in that order. The present lines set the hand twice and then take it away, so the two active tiles look dead. With the order false, false, true, the hand ends up on the whole grid, including the two inactive tiles and every vacant place around them. The text colour in the markup is chosen per tile, so the cursor can contradict what the tile itself shows.

A smaller repair would be to set the hand when any tile is active. That makes the result independent of the order, but it still promises a press over inactive and vacant tiles, so it covers only half of the problem. The cursor has to depend on the position of the pointer, which means that the dialog must react to mouse movement over the grids.

The grid derives from QTableWidget, which has a cellEntered signal, but I do not want to build on that. The siatka class overrides mouseMoveEvent and reports presses only, so the base class probably never gets far enough to emit the signal. An event filter on the viewport sees Enter, MouseMove and Leave before the grid handles them, and it leaves the grid's own behaviour alone as long as it passes every event on. The new class kursor_kafli is such a filter. It switches on mouse tracking for the viewport, because otherwise moves arrive only while a button is held.

The filter needs to know which tiles are active. Asking the model on each move would be wrong: opis_elementu changes which element counts as the one described last, and a mouse move should not disturb the model at all. So the fill records the answer it already has. It collects one bit per tile, row by row, in a QBitArray, and the grid carries that array as a dynamic property. This keeps the state with the grid it belongs to and needs no new member in the dialog class.

The two cursors divide the work. The grid itself keeps the hand while at least one of its tiles is active, and has no cursor of its own otherwise. The viewport covers that hand with Qt::ArrowCursor wherever the pointer is not on an active tile, and drops its own cursor over an active one, so that the grid's hand shows through. Code that reads the grid's cursor after a fill still gets the hand whenever the last shown tile is active. The answer differs in one case: when an earlier tile is active and the last shown one is not, the grid now has the hand.

In the first example the array has bits 0 and 1 set and bit 2 clear. The grid gets the hand, a pointer on either of the first two tiles leaves the viewport without a cursor of its own, and a pointer on the third gives the arrow. In the second example only bit 2 is set, so the hand appears over the third tile and nowhere else among the tiles. For a tile further down, say column 2 of row 1 in a grid of 8 columns, the index is 1 * 8 + 2 = 10, computed the same way in the fill and in pokaz_kursor.

The position comes from komorka_z_punktu, which takes screen coordinates and returns nothing on the border or past the cells. No tile then means index -1, and that gives the arrow. The index is also checked against the size of the array, because the array is empty before the first fill and again right after odswiez clears the grid. A tile that is not shown reaches continue before its bit could be set, so vacant tiles count as inactive without a special case.

A press on a tile usually brings a refresh, and the tile under the pointer may change its state while the mouse stays still. No move event follows in that case. For this reason ustaw_kafle_aktywne does not only store the bits and set the grid's cursor: if the viewport is under the mouse, it also works out the viewport's cursor again from QCursor::pos(). If the pointer is elsewhere, it removes the viewport's cursor, just as Leave does, so nothing stale waits there for the next visit.

The odswiez method now passes an empty QBitArray where it called unsetCursor. That keeps its meaning, since a cleared grid has no active tile and therefore no hand, and it also discards the bits of the previous fill. The fill that follows then supplies the new ones after its loops have finished, in a single call instead of one cursor change per tile.

The filter object is a child of the grid, so the grid deletes it and the constructor does not have to keep a pointer. The connection of nacisniecie to hh_MouseDown stays the same, and the filter returns what QObject::eventFilter returns, which is false, so presses still reach the grid. I leave the grid's thin frame alone: it lies outside the viewport and shows the grid's own cursor, as it does today.

A test should fill a grid with active and inactive tiles, the last shown one inactive, send mouse moves to the viewport and read the viewport's cursor shape: the hand on an active tile, the arrow on an inactive one, on a vacant one and past the cells. A second case should turn the order round, so that the last shown tile is the active one. A third should check that the grid has no hand when none of its tiles is active, and that a press after several moves still arrives once.

@@ -1,5 +1,7 @@
 #include "results/u_sekcja_59.h"
 
+#include <QBitArray>
+#include <QCursor>
 #include <QMouseEvent>
 
 #include "binding/Obsluga_kontrolek.h"
@@ -12,6 +14,62 @@
 // The keypad and the bottom row of the tiles (the operators) read larger than the values' tags.
 constexpr int POWIEKSZENIE = 4;
 constexpr int WIERSZ_OPERATOROW = 7;
+// The property of a tile grid that holds a bit per tile, row by row: set for an active tile.
+constexpr char KAFLE_AKTYWNE[] = "kafle_aktywne";
+
+// The cursor for a pointer at `punkt_ekranu` (screen coordinates). The grid itself carries the
+// hand; its viewport covers it with the arrow wherever no active tile lies under the pointer.
+void pokaz_kursor(siatka& g, const QPoint& punkt_ekranu) {
+  const QBitArray aktywne = g.property(KAFLE_AKTYWNE).toBitArray();
+  const auto m = g.komorka_z_punktu(punkt_ekranu);
+  const int n = m ? m->wiersz * g.columnCount() + m->kolumna : -1;
+  if (n >= 0 && n < aktywne.size() && aktywne.testBit(n))
+    g.viewport()->unsetCursor();
+  else
+    g.viewport()->setCursor(Qt::ArrowCursor);
+}
+
+// The active tiles of a grid as it is filled now; none for an empty array.
+void ustaw_kafle_aktywne(siatka& g, const QBitArray& aktywne) {
+  g.setProperty(KAFLE_AKTYWNE, aktywne);
+  if (aktywne.count(true) > 0)
+    g.setCursor(Qt::PointingHandCursor);
+  else
+    g.unsetCursor();
+  // A pointer at rest sends no move: the tile under it may have changed all the same.
+  if (g.viewport()->underMouse())
+    pokaz_kursor(g, QCursor::pos());
+  else
+    g.viewport()->unsetCursor();
+}
+
+// Keeps the cursor of a tile grid in step with the tile under the pointer. Owned by the grid.
+class kursor_kafli : public QObject {
+ public:
+  explicit kursor_kafli(siatka* g) : QObject(g), siatka_(g) {
+    g->viewport()->setMouseTracking(true);
+    g->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+    switch (zdarzenie->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        pokaz_kursor(*siatka_,
+                     static_cast<QSinglePointEvent*>(zdarzenie)->globalPosition().toPoint());
+        break;
+      case QEvent::Leave:
+        siatka_->viewport()->unsetCursor();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(obiekt, zdarzenie);
+  }
+
+ private:
+  siatka* const siatka_;
+};
 }  // namespace
 
 Tfr_sekcja_59::Tfr_sekcja_59(TfrChild* w, sett* u)
@@ -23,9 +81,11 @@
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     opis->setPalette(p);
   }
-  for (siatka* g : {ui->hh_3B000006h, ui->hh_3B000008h})
+  for (siatka* g : {ui->hh_3B000006h, ui->hh_3B000008h}) {
+    new kursor_kafli(g);
     connect(g, &siatka::nacisniecie, this,
             [this](siatka* s, QMouseEvent* z) { przyjmij([&] { hh_MouseDown(s, z); }); });
+  }
   zaloz(wiazanie::przy_pokazaniu);
 }
 
@@ -43,7 +103,7 @@
 void Tfr_sekcja_59::odswiez() {
   for (siatka* g : {ui->hh_3B000006h, ui->hh_3B000008h}) {
     g->wyczysc(kolor_wolnej_komorki());
-    g->unsetCursor();
+    ustaw_kafle_aktywne(*g, QBitArray());
   }
   okno_sekcji::odswiez();
 }
@@ -60,6 +120,7 @@
 void Tfr_sekcja_59::wypelnij_siatke_okna(siatka* g) {
   if (!g || !ustawienia) return;
   const bool klawiatura = g == ui->hh_3B000008h;
+  QBitArray aktywne(g->rowCount() * g->columnCount());
   for (int w = 0; w < g->rowCount(); ++w)
     for (int k = 0; k < g->columnCount(); ++k) {
       const auto adres = adres_kafla(*g, k, w);
@@ -73,15 +134,13 @@
         g->ustaw_tekst(k, w, QString());
         continue;
       }
-      if (c.reka)
-        g->setCursor(Qt::PointingHandCursor);
-      else
-        g->unsetCursor();
+      if (c.reka) aktywne.setBit(w * g->columnCount() + k);
       if (!tekst.isEmpty())
         g->ustaw_tekst(k, w,
                        html_komorki(tekst, c.kolor_tekstu, true, false,
                                     klawiatura || w == WIERSZ_OPERATOROW ? POWIEKSZENIE : 0));
     }
+  ustaw_kafle_aktywne(*g, aktywne);
 }
 
 void Tfr_sekcja_59::hh_MouseDown(siatka* nadawca, QMouseEvent* zdarzenie) {
